A value that is not finite can do lasting damage in the modulation code. One infinite input or band peak, or a NaN attack or release time, can leave an envelope follower stuck even after the signal and the parameter recover. A NaN threshold can spread into the targets the follower drives, and an infinite slot amount can spoil the other slots on its target. The editor can also be handed NaN for an unmodulated parameter. We want bad peaks treated as silence, unusable times to hold the level, unusable thresholds to give zero, infinite amounts ignored as NaN ones are, and the editor to get the default. Results for finite values must stay the same.

The modulation code already expects bad numbers in some places. `basePosition` swaps a NaN parameter value for the default, and the slot loop skips a NaN amount. The protection is uneven, though: the envelope follower, the amount check for infinity and the value handed to the editor have gaps. The follower matters most, because its level is state that carries over from one sub-block to the next, so a single bad value there can outlive its cause.

The first way in is the input peak. `peakOf` takes the running maximum of `getMagnitude` over the channels. A NaN magnitude is dropped there by accident, because `std::max (peak, NaN)` returns its first argument. Infinity is not dropped, so one infinite sample in one channel makes the whole peak infinite. The band peaks read from `bandInputPeaks` also go into `target` unchecked.

Take a follower at level 0.2 that meets an infinite peak. The present lines find the target above the level, choose the attack time, and store whatever `followerLevel` returns, which is probably infinity. In the next sub-block the input is back at 0.1. Stepping from infinity towards 0.1 gives infinity or NaN, depending on how the step is written, but no finite number. The follower therefore stays stuck long after the sample has gone.

The times are the second way in. The loaded attack or release value goes straight into `followerCoefficient`. A NaN release would probably give a NaN coefficient, and then a NaN level. Once the level is NaN, `target > level` is false for every target, so the release branch is chosen from then on. When the host writes a sensible release time again, the step still starts from NaN and ends at NaN.

I have to be careful about the helpers. The header describes `followerLevel` only as moving from the level towards the target by the coefficient, and it promises nothing about NaN or infinity. By contrast, `wrapLfoPhase` states that a non-finite phase leaves the LFO at its previous phase. If a follower helper does guard itself, a check at the place where the level is stored changes nothing for the finite results it returns. If it does not, that check is what keeps the state usable.

So I give the follower the rule the LFO already has: when the next level is not finite, the level stays where it was. A follower at 0.5 that meets a NaN release then stays at 0.5 while the release is NaN, and it starts decaying again in the first sub-block with a usable time. The level starts at 0, so as long as this is the rule for storing it, the follower has no route into a stuck state.

For peaks I prefer silence to holding. `peakOf` already gives 0 when there are no channels, and a band that is not in use gives 0 as well, so treating a non-finite peak as 0 fits what is there. I do this for each channel inside `peakOf`, so a stereo input with one infinite channel and one at 0.3 yields 0.3, where today it yields infinity. With the example at level 0.2, a mono infinite peak now counts as 0 and the follower releases for that sub-block.

The threshold needs a separate answer because it affects the output and not the level. If `followerOutput` returns something that is not finite, I publish and return 0. That is also what the function is documented to give at or below the threshold. A slot fed by this follower then contributes an offset of 0, and its target stays at the base plus whatever the other slots add. The level goes on tracking the signal underneath, so nothing has to catch up when the threshold becomes valid again.

The amount check in the slot loop is written so that NaN fails it, but infinity passes. Suppose a slot has an infinite amount and its source is at 0, and another slot has already put 0.3 on the same target. The product is NaN, the sum is NaN, and the other slot's 0.3 is lost. With the amount required to be finite, the bad slot is skipped and the offset stays at 0.3. Range conversion probably clamps infinity before it reaches the stored value, so this is the least likely of the cases, but the check costs almost nothing.

The editor's side is the simplest to see. For an unmodulated target, `getModulatedValue` returns the stored parameter value directly, so a stored NaN goes to the editor. The header says this function gives the plain value the engine last used, and the render reads its targets through `finiteParameterValue`, which probably substitutes the default. Take a parameter whose default is 200 and whose stored value is NaN. The present lines return NaN, and the new ones return 200 after conversion and snapping. A finite stored value is returned exactly as it is stored, which matters to callers that compare it for equality.

That default is a normalised position, so it needs the same conversion and snapping as a modulated position. The same two calls already appear in `applyModulation` and at the end of `getModulatedValue`, and a third copy would be one more place to get out of step. I put the conversion in one small function that all three use. The calls and their order are the same as before, so modulated values do not change.

I considered reading the default for a bad attack, release or threshold, as is done for modulation targets. That would be the most uniform rule, but the follower has only raw value pointers for these parameters. Finding the parameter objects would mean building ID strings and searching the store on the audio thread, or keeping further pointers in the class. Holding the level or giving 0 needs neither. The comment above `basePosition` currently promises the default for any parameter, so I narrow it to modulation targets.

Clearing the level to 0 whenever it goes bad is another option. It would also free the follower, but a brief NaN time would then pull every target of that follower back to its base with a jump. Checking only the final offset would keep NaN away from the targets, yet the follower itself would stay broken. The checks belong where the bad value enters or would be stored.

Tests should feed an infinite sample, then normal signal, and expect the envelope to become finite and follow again. They should set the release to NaN and restore it, expecting the level to hold and then move. A NaN threshold should publish 0, an infinite amount should leave another slot's offset intact, and `getModulatedValue` on an unmodulated NaN parameter should equal the snapped default. A run with only finite values should give the same envelope output as today, because `finiteOr` passes finite numbers through untouched.

@@ -5,6 +5,10 @@
  * offsets and active flags that sumMatrix writes. For an editor, lfoValues, lfoPhases,
  * envelopeValues and modulatedPositions are stored in atomics, and a position of -1 marks a target
  * without modulation.
+ *
+ * A value that is not finite must not outlive its cause. Such a peak counts as silence, such a
+ * follower level is never stored, and a slot with such an amount is skipped, so the modulation
+ * works again as soon as the signal or the parameter does.
  */
 #include "core/QuorProcessor.h"
 #include "engine/EnvelopeFollower.h"
@@ -29,19 +33,38 @@
     return std::min (position, 1.0f);
 }
 
-// A host can store NaN in any parameter; the engine then reads the default, and the modulation starts from it.
+// Passes a finite value through and replaces NaN and both infinities with the fallback.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The legal plain value at a normalised position. The engine and the editor both convert through
+// here, so they agree on the value at any position.
+float plainValueAt (const juce::RangedAudioParameter& parameter, float position) noexcept
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (position));
+}
+
+// A host can store NaN in the parameter of a modulation target; the engine then reads the default,
+// and the modulation starts from it.
 float basePosition (const juce::RangedAudioParameter& parameter, float normalisedValue) noexcept
 {
     return std::isnan (normalisedValue) ? parameter.getDefaultValue() : normalisedValue;
 }
 
 // Channels beyond those the buffer has are skipped, and a sub-block with no channels gives 0.
+// A channel whose magnitude is not finite counts as silent, so the other channels still set the peak.
 float peakOf (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples, int numChannels) noexcept
 {
     auto peak = 0.0f;
 
     for (int c = 0; c < std::min (numChannels, buffer.getNumChannels()); ++c)
-        peak = std::max (peak, buffer.getMagnitude (c, startSample, numSamples));
+    {
+        const auto magnitude = buffer.getMagnitude (c, startSample, numSamples);
+        peak = std::max (peak, finiteOr (magnitude, 0.0f));
+    }
 
     return peak;
 }
@@ -111,17 +134,29 @@
     const auto source = choiceIndex (params.source->load(), envFromBand4);
     auto target = inputLevel;
 
-    // Band peaks are those of the previous sub-block; a band not in use gives silence.
+    // Band peaks are those of the previous sub-block. A band not in use gives silence, and so does
+    // a band whose peak is not finite.
     if (source != envFromInput)
-        target = source - envFromBand1 < numBands ? bandInputPeaks[(size_t) (source - envFromBand1)] : 0.0f;
+    {
+        const auto band = source - envFromBand1;
+        target = band < numBands ? finiteOr (bandInputPeaks[(size_t) band], 0.0f) : 0.0f;
+    }
 
     auto& level = envelopeLevels[(size_t) index];
     // Attack applies while the target is above the level, and release applies otherwise, including
     // when the two are equal.
     const auto time = target > level ? params.attack->load() : params.release->load();
-    level = followerLevel (level, target, followerCoefficient (time, numSamples, currentSampleRate));
-
-    const auto output = followerOutput (level, params.threshold->load());
+    const auto coefficient = followerCoefficient (time, numSamples, currentSampleRate);
+    const auto nextLevel = followerLevel (level, target, coefficient);
+
+    // The level carries over into the next sub-block, and from NaN or infinity it could not move
+    // back towards any target. An unusable time therefore holds the level, just as a non-finite
+    // phase holds an LFO.
+    level = finiteOr (nextLevel, level);
+
+    // With an unusable threshold the follower gives 0, so it adds nothing to the targets it drives,
+    // while the level goes on following the signal.
+    const auto output = finiteOr (followerOutput (level, params.threshold->load()), 0.0f);
     envelopeValues[(size_t) index].store (output);
     return output;
 }
@@ -144,7 +179,9 @@
         // The amount is in percent: 50 becomes 0.5.
         const auto amount = slot.amount->load() * percent;
 
-        if (! (std::abs (amount) >= smallestAmount)) // also a NaN amount
+        // A NaN or infinite amount is skipped like one that is too small. Infinity times a source
+        // at 0 is NaN, and adding that would also lose the offsets of the other slots on the target.
+        if (! std::isfinite (amount) || std::abs (amount) < smallestAmount)
             continue;
 
         // Slots that share a target add up. For example, a source at 1 with 50% and a source at
@@ -186,7 +223,7 @@
     const auto base = std::isnan (plainValue) ? parameter.getDefaultValue()
                                               : range.convertTo0to1 (range.snapToLegalValue (plainValue));
     const auto position = limitTo0To1 (base + modulationOffsets[(size_t) target]);
-    return range.snapToLegalValue (range.convertFrom0to1 (position));
+    return plainValueAt (parameter, position);
 }
 
 float QuorProcessor::getModulatedValue (int target, const juce::String& parameterID) const
@@ -201,10 +238,13 @@
                               : notModulated;
 
     // The published -1 for an unmodulated target lands here, so the editor shows the parameter's
-    // own value.
+    // own value. Where the stored value is not finite, the editor gets the default instead, so it
+    // never has to draw NaN.
     if (position < 0.0f)
-        return parameterStore.getRawParameterValue (parameterID)->load();
-
-    const auto& range = parameter->getNormalisableRange();
-    return range.snapToLegalValue (range.convertFrom0to1 (limitTo0To1 (position)));
-}
+    {
+        const auto storedValue = parameterStore.getRawParameterValue (parameterID)->load();
+        return finiteOr (storedValue, plainValueAt (*parameter, parameter->getDefaultValue()));
+    }
+
+    return plainValueAt (*parameter, limitTo0To1 (position));
+}
